Saving results to a named pipe or a character device does not work. The save treats such a target like an ordinary file and puts a new regular file in its place. A program waiting on the pipe therefore gets no data, and the pipe itself is gone from its folder. Let a save to an existing pipe or character device deliver the bytes to it and leave it in place. A pipe that nobody is reading should give the usual save error instead of a hang, and a reader that quits early must not take the program down. Ordinary files should be saved as they are today.

SaveResultsFile resolves a link to the file behind it and then hands every target to writeWholeOrNothing. That function writes a temporary file beside the target and finishes with a rename onto the target's name. This is right for a regular file, because a failed save must not damage the old contents. Nothing in SaveResultsFile asks what kind of object the target is, though, so a pipe or a device gets the same treatment.

For a pipe, the rename does the wrong thing without reporting it. Take a FIFO at /tmp/results.pipe with cat waiting on it, and the 16 bytes "abc --- /tmp/a" plus CR LF as contents. Today the 16 bytes go to a temporary file in /tmp, and the rename puts that file where the FIFO was. The save looks successful, but cat still waits on a pipe that no longer has a name. With the change, the same call opens the FIFO, writes the 16 bytes and closes it, so cat prints the line and sees end of file, provided no other writer holds the pipe open.

A character device such as /dev/full fails differently. An ordinary user normally may not create files in /dev, so the temporary file probably cannot be made and the message gives a reason that has nothing to do with the device. When the bytes go to the device itself, its write fails with ENOSPC, and that is the reason the user reads. A process with enough rights would today replace the device node with a regular file, which is worse than an error.

The kind of target has to be decided in SaveResultsFile, before the link is resolved. stat follows links by itself, so a link to a FIFO is recognised through the path the user gave, and I can open that same path. This matters for names like /dev/stdout, where the link can lead to a pipe that has no proper path in the file system, so canonicalFilePath may have nothing useful to return. I limit the direct route to S_ISFIFO and S_ISCHR. A directory keeps failing on the existing route. I also leave block devices out, because writing a results file over the start of a disk is not something a save should begin to do.

Both routes need the same write loop, with its EINTR retry and its handling of short writes. At present that loop is inline in writeWholeOrNothing and reports through the local fail lambda, which also unlinks the temporary file. The direct route has no temporary file, so I move the loop into writeAll, which returns 0 or the errno value that stopped it. Each caller then does its own cleanup. writeWholeOrNothing passes a non-zero result to fail, so a failed write of a regular file still removes the temporary file and throws the same error.

Opening a FIFO for writing normally blocks until a reader appears, which could freeze the save indefinitely. I open with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO and goes through failSaving. The flag must not stay on, because a reader slower than the writer would then make write fail with EAGAIN once the pipe is full. Clearing it with fcntl straight after the open lets the writes wait for a slow reader. O_NOCTTY keeps a terminal chosen as the target from becoming the controlling terminal.

A reader that exits halfway is the other trap. The default action of SIGPIPE ends the process, and the user would lose the session over a failed save. I ignore the signal around the writes and then restore the previous action, so write returns EPIPE and the save throws as usual. The signal action belongs to the whole process, but it is changed only for the duration of the writes, and sigaction restores exactly what was there. Blocking the signal in one thread would also need a pending signal to be consumed afterwards, which is more machinery than this needs.

The direct route cannot promise all or nothing, since bytes that a reader has taken cannot be recalled. It also does not call fsync, which fails with EINVAL on a pipe. An error from close is still reported when the writing itself went well.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive unchanged and that the path is still a FIFO. Contents larger than the pipe's capacity would pin down that the writes wait for the reader. Further cases are a FIFO without a reader, a reader that closes early, and /dev/full where it exists, each expecting TSaveError. A link to a FIFO should deliver the bytes and stay a link.

@@ -1,6 +1,7 @@
 #include "ResultsFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
     throw TSaveError("Cannot save file \"" + target.toStdString() + "\". " + std::strerror(error));
 }
 
+// Returns 0 once every byte is written, or the error that stopped the writing.
+int writeAll(int fd, const QByteArray& contents) {
+    const char* next = contents.constData();
+    for (qsizetype left = contents.size(); left > 0;) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
 // The bytes go to a temporary file beside the target, which takes the target's name only once
 // every byte is on the disk. QSaveFile would do the same, but the one we build with loses the
 // error of a write that the kernel cuts short (a file-size limit, a full disk) and commits a
@@ -43,16 +59,7 @@
         ::unlink(temporary.c_str());
         failSaving(target, error);
     };
-    const char* next = contents.constData();
-    for (qsizetype left = contents.size(); left > 0;) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        next += written;
-        left -= written;
-    }
+    if (const int error = writeAll(fd, contents); error != 0) fail(error);
 
     // A replaced file keeps its permissions; a new one gets what the user's umask allows.
     struct stat existing {};
@@ -70,9 +77,39 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
 }
 
+bool isPipeOrCharacterDevice(const std::string& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// A pipe that nobody reads is an error: without O_NONBLOCK the open would wait for a reader,
+// perhaps for ever. Once it is open, the writes do wait for a slow reader.
+void writeDirectly(const std::string& path, const QByteArray& contents, const QString& target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) failSaving(target, errno);
+
+    // A reader that leaves early must fail the write, not end the program with SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    int error = ::fcntl(fd, F_SETFL, 0) == 0 ? writeAll(fd, contents) : errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) failSaving(target, error);
+}
+
 }  // namespace
 
 void SaveResultsFile(const QString& target, const QByteArray& contents) {
+    // A pipe or a character device takes the bytes itself; a rename would put a file in its place.
+    const std::string path = QFile::encodeName(target).toStdString();
+    if (isPipeOrCharacterDevice(path)) {
+        writeDirectly(path, contents, target);
+        return;
+    }
     // Saving over a link replaces the file it points to, not the link.
     const QFileInfo info(target);
     const QString resolved = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
